On Android, pressing the back key while a level is being played opens the quit popup, but the level runs on behind it and the player can die while deciding. The level should pause first and stay paused after "no". A second back press should close the popup, and P should do nothing while it is open.

On Android, ShowGameExitPanel reacts to Escape with a single call, Show(gameQuitPopup, true). Nothing there touches the time scale or the pause screen, so a level in GameState::Playing goes on behind the question. Pressing the back key again only shows a popup that is already shown, although on this platform the player expects that key to dismiss it.

I pause through the existing Pause() handler instead of setting the time scale to 0 directly. With a bare time scale change, the popup would have to remember whether it froze the level, and answering "no" would have to undo that. With Pause(), the ordinary pause screen stays behind the popup, and the player resumes from there when ready. Pause() is a toggle, so I call it only when the state is Playing, GUI is visible and GamePause is not. A level that is already paused is therefore left alone. The pause probably also plays the usual click, which suits a key press.

The P key needs a matching rule. PauseKeys accepts P on Android whatever the popup is doing, so P could resume the level behind the question. I ignore P there while gameQuitPopup is visible, and the desktop branch through InputActions stays as it is. A scene without a gameQuitPopup must not pause on the back key either, because no question would appear, so the handler returns early in that case. It still has to be checked that the popup is not a child of GUI in any scene, since pausing hides the HUD.

Take Escape pressed during play with GUI visible. At present the popup appears and the time scale stays at 1; with the change the pause screen comes up, the time scale becomes 0 and the popup appears. A second Escape changes nothing at present, whereas it then closes the popup and leaves the level paused. A test should pin down both presses, P being ignored while the popup is open, and a back press on an already paused level keeping it paused. Such a test needs a device that reports Android.

@@ -201,7 +201,17 @@
 void MenuManager::ShowGameExitPanel() {
     const engine::InputState* input = GetRuntime().input;
     if (!IsAndroid() || !input || Visible(Gameover)) return;
-    if (input->GetKeyDown(engine::Key::Escape)) Show(gameQuitPopup, true);
+    if (!gameQuitPopup || !input->GetKeyDown(engine::Key::Escape)) return;
+    // With the question already on screen, the back key answers it with "no".
+    if (Visible(gameQuitPopup)) {
+        OnClickNo();
+        return;
+    }
+    // A level being played does not run on behind the question. It pauses as usual, so that after a "no"
+    // the pause screen is there and the player resumes when ready.
+    bool playing = GameManager::Instance && GameManager::Instance->State() == GameState::Playing;
+    if (playing && Visible(GUI) && !Visible(GamePause)) Pause();
+    Show(gameQuitPopup, true);
 }
 
 void MenuManager::OnClickYes() {
@@ -237,8 +247,9 @@
 void MenuManager::PauseKeys() {
     const engine::InputState* input = GetRuntime().input;
     if (!input) return;
-    // On Android, Escape is the back key and belongs to the quit popup.
-    bool pressed = IsAndroid() ? input->GetKeyDown(engine::Key::P)
+    // On Android, Escape is the back key and belongs to the quit popup; P must not resume the level
+    // behind that popup.
+    bool pressed = IsAndroid() ? input->GetKeyDown(engine::Key::P) && !Visible(gameQuitPopup)
                                : InputActions::Of(GetRuntime()).Pressed(Action::Pause);
     if (!pressed) return;
     bool playing = GameManager::Instance && GameManager::Instance->State() == GameState::Playing;
